The scripted desktop draws in windows that are cut off only by overlapping siblings. It has no request whose GC carries a client clip, and no window sits inside another one, so a mirror that ignores those limits would still match the screen.

Extend the desktop so that drawing is also limited by clip rectangles (including an empty clip and a clip changed between requests), by child windows, and by a parent's edges. The inner windows should go along when their parent is moved, unmapped and mapped again. Existing steps keep their names, requests and relative order.

The desktop is a list of steps, each drawing something and then letting the host's main loop run once. Both the end-to-end test and the demo program configure the host with desktopConfig and loop over desktopSteps. Whatever the list leaves out is therefore also left out of the comparison between the mirror and the screen.

What the list leaves out is most of clipping. mapWindows creates A, B and C through the window helper, and that helper always passes rootWindow as the parent. The three windows are siblings, and their overlap is the reason a window's visible part is not a plain rectangle. No window has a child, so a parent is never cut by its own inferiors and a child is never cut by its parent's inside.

The other gap is the client clip. The host offers setClipRectangles, and the GC record describes its composite clip as the drawable's clip intersected with the client clip. The scenario sets no client clip, so the second half of that intersection has no effect in it. A module that copied a request's whole bounding area from its own idea of the drawing, rather than from what the clip let through, could go unnoticed.

I want these cases as steps of their own rather than as extra requests inside existing steps. The pass of the main loop comes at the end of a step, so a failure under a name such as "drawing through client clips" points at its cause. It also leaves the requests of the current steps as they are. The new steps do change what is on the screen when later steps run, which is fine for a comparison of the mirror with the live screen.

The window helper needs a parent argument. I could add a second helper for children, but the two would differ in a single argument to createWindow. It is simpler to put the parent first and let mapWindows pass the root. The helper is in the unnamed namespace, so only this file has to follow. The geometry, borders and colours of A, B and C stay the same.

For the GCs I add two small helpers on top of Desk::gc. clippedGC sets clip rectangles at an origin, and inferiorsGC switches the subwindow mode to IncludeInferiors. Extending Desk::gc itself would mean changing its declaration in the header, and most requests have no use for the extra arguments. Because both helpers get their GC from the Desk, it is still freed with the rest.

The first clip case is easy to check by hand. The clip is (20, 160, 40, 30) and (80, 170, 40, 30) in window A, and the fill is (10, 150, 130, 60). Without a clip, that fill would colour 130 x 60 = 7800 pixels. With the clip, 2 x 40 x 30 = 2400 pixels take the colour 0xB04080. Pixel (30, 165) changes, while pixel (70, 175) lies in the gap between the rectangles and keeps its old value, although it is inside the filled rectangle.

The same GC then gets a different clip at another origin, then an empty one, and finally none. This matters because the host validates a GC again when its state has changed or when it was last validated for another drawable. A module that keeps the clip from an earlier validation would draw the second shape in the wrong place. The empty clip is the extreme case: the header says that no rectangles clip everything away, so a fill of all of A must leave A untouched. Once the clip is removed, the GC fills a 60 x 60 square at (270, 190) in C. C's inside is 300 x 220, so 30 x 30 pixels of the square remain.

The inner windows go into B, because B is the window that the later steps move, unmap and map again. With children inside, those steps cover the inferiors too, without any change to their code. The pane begins at x 180 and is 240 wide with a border of 4, so its outer right edge would be at 428, beyond B's inside width of 360. The note is created later and so lies above the pane, covering its lower left part. The button sits inside the pane at y -10, so its top border and its first 8 rows are cut off. I map the button before the pane, so it becomes visible only when its parent does.

Drawing on B then has two different right answers. With the default mode, the fill at (90, 140, 200, 60) shows only around the children: B's pixel (95, 180) takes the new colour, whereas (110, 180) lies under the note and shows the note's background. Lines drawn with IncludeInferiors run across the children as well. The requests header lists the GC parts that the host keeps but does not apply, and the subwindow mode is not among them, so the host probably honours it. Either way, the comparison is with the pixels that the host really draws.

The Desk has members for A, B and C but none for the inner windows, and adding members would change the header. The steps find them through B's firstChild and lastChild, which the window record documents as the topmost and the bottom child. The note is on top and the pane at the bottom until the last new step raises the pane. Nothing between those steps restacks B's children, because moving, unmapping and mapping B leave their order alone.

That last step comes after B has been mapped again. It raises the pane and moves it to (-60, 200), where B's left and bottom edges cut it. The pane's outer height is 98, so its outer bottom would be at 298, while B's inside ends at 280. A fill through a client clip follows, so the client clip, the button and B's edges all limit one request. I place the step before the video clip, which draws in C and is not affected by B's children.

The comment at the top of the namespace describes how the steps depend on each other, so it has to mention the inner windows and how to reach them. The sentence about the Desk freeing GCs, pixmaps, pictures and cursors stays true. Windows are freed by the host when it closes, and that goes for the inner ones too.

The tests need no new check, since the existing loop picks the steps up from the list. If I wanted to pin single facts, I would take the gap pixel (70, 175) in A, A being unchanged by the empty clip, and B's pixels (95, 180) and (110, 180). Code that looks steps up by name keeps working, while code that relied on a position in the list would have to be checked, because three steps now come before "window moved" and one before "video clip".

@@ -12,9 +12,10 @@
 // Draws a fixed desktop on the host, step by step, with core requests, Render, Xv and cursor
 // changes. desktopSteps pairs a name with each step function and wraps it so that a pass of the
 // host's main loop follows. The steps share one Desk and depend on their order: mapWindows creates
-// the windows that later steps draw on, move, unmap and map again, and the last cursor steps build
-// on the sprite position left before them. GCs, pixmaps, pictures and cursors are recorded in the
-// Desk as they are made, and its destructor frees them, so the steps do no cleanup.
+// the windows that later steps draw on, move, unmap and map again, nestWindows puts further windows
+// inside B, which go along with B and are reached through its child links, and the last cursor
+// steps build on the sprite position left before them. GCs, pixmaps, pictures and cursors are
+// recorded in the Desk as they are made, and its destructor frees them, so the steps do no cleanup.
 const xRectangle kVideo = {40, 40, 160, 120};
 
 namespace {
@@ -31,12 +32,29 @@
 // Pixels no two of which are alike within 256 x 256, in the screen's depth.
 uint32_t patternPixel(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF); }
 
-// Creates a child of the root but does not map it; nothing shows until mapWindow.
-WindowPtr window(int x, int y, int w, int h, int border, uint32_t background, uint32_t borderPixel) {
+// Creates a child of the parent but does not map it; nothing shows until mapWindow.
+WindowPtr window(WindowPtr parent, int x, int y, int w, int h, int border, uint32_t background, uint32_t borderPixel) {
     x15host::WindowAttributes a;
     a.backgroundPixel = background;
     a.borderPixel = borderPixel;
-    return x15host::createWindow(x15host::rootWindow(), x, y, w, h, border, a);
+    return x15host::createWindow(parent, x, y, w, h, border, a);
+}
+
+// A GC drawing in fg inside the clip rectangles only; their positions count from (x, y) of the
+// drawable.
+GCPtr clippedGC(Desk& d, uint32_t fg, int x, int y, const std::vector<xRectangle>& clip) {
+    GCPtr g = d.gc(fg);
+    x15host::setClipRectangles(g, x, y, clip);
+    return g;
+}
+
+// A GC drawing in fg across a window's children, where other GCs draw only around them.
+GCPtr inferiorsGC(Desk& d, uint32_t fg, int lineWidth) {
+    GCPtr g = d.gc(fg, lineWidth);
+    x15host::GCValues v;
+    v.subwindowMode = IncludeInferiors;
+    x15host::changeGC(g, GCSubwindowMode, v);
+    return g;
 }
 
 void endStep() { x15host::runStep(); }
@@ -49,9 +67,10 @@
 }
 
 void mapWindows(Desk& d) {
-    d.a = window(60, 50, 420, 320, 3, 0xE0E0D0, 0x101010);
-    d.b = window(380, 220, 360, 280, 2, 0x3070B0, 0xF0F000);
-    d.c = window(640, 80, 300, 220, 0, 0x70A040, 0);
+    const WindowPtr root = x15host::rootWindow();
+    d.a = window(root, 60, 50, 420, 320, 3, 0xE0E0D0, 0x101010);
+    d.b = window(root, 380, 220, 360, 280, 2, 0x3070B0, 0xF0F000);
+    d.c = window(root, 640, 80, 300, 220, 0, 0x70A040, 0);
     // New windows stack above their older siblings, so B covers A's lower right part and C covers
     // a corner of B. The copies and the restacking later rely on this overlap.
     for (WindowPtr w : {d.a, d.b, d.c}) x15host::mapWindow(w);
@@ -175,6 +194,54 @@
     x15host::compositeGlyphs(PictOpOver, blue, onB, x15host::pictFormat(PICT_a8), 0, 0, {{40, 120, word}});
 }
 
+// Requests that reach past the client clip of their GC. One GC is used with several clips and on
+// two windows, so it has to be validated again each time.
+void clippedDrawing(Desk& d) {
+    DrawablePtr a = drawableOf(d.a), c = drawableOf(d.c);
+    // The fill covers both clip rectangles and the gap between them, which must stay as it is.
+    GCPtr g = clippedGC(d, 0xB04080, 0, 0, {rect(20, 160, 40, 30), rect(80, 170, 40, 30)});
+    x15host::polyFillRect(a, g, {rect(10, 150, 130, 60)});
+    // Two squares that touch at a corner leave two opposite quarters of the circle.
+    x15host::setClipRectangles(g, 200, 100, {rect(0, 0, 30, 30), rect(30, 30, 30, 30)});
+    x15host::polyFillArc(a, g, {arc(195, 95, 70, 70, 0, 360)});
+    // A clip of no rectangles lets nothing through, so this fill of all of A must not show.
+    x15host::setClipRectangles(g, 0, 0, {});
+    x15host::polyFillRect(a, g, {rect(0, 0, 420, 320)});
+    // Without a client clip only C's own edges cut the square, to 30 x 30.
+    x15host::changeGC(g, GCClipMask, x15host::GCValues{});
+    x15host::polyFillRect(c, g, {rect(270, 190, 60, 60)});
+
+    // The clip cuts through the characters, in height as well as in width.
+    x15host::polyText8(c, clippedGC(d, 0x202020, 160, 60, {rect(0, 0, 40, 5), rect(10, 5, 60, 5)}), 150, 70,
+                       "clipped by the GC");
+    x15host::copyArea(a, c, clippedGC(d, 0, 230, 70, {rect(0, 0, 20, 50), rect(30, 0, 20, 50)}), 10, 150, 60, 60,
+                      225, 65);
+}
+
+// Two windows inside B and one inside the first of them.
+void nestWindows(Desk& d) {
+    // With its borders the pane would end at x 428, so B's inside, 360 wide, cuts it off.
+    WindowPtr pane = window(d.b, 180, 150, 240, 90, 4, 0xF0F0F0, 0xC00000);
+    // Created later and so above the pane, whose lower left part it covers.
+    WindowPtr note = window(d.b, 100, 170, 120, 80, 1, 0xFFF0A0, 0x404040);
+    // Begins above the pane's inside, which cuts off the top border and the first 8 rows.
+    WindowPtr button = window(pane, 60, -10, 70, 50, 2, 0x60C060, 0x004000);
+    // The button is mapped first but shows only once the pane does.
+    for (WindowPtr w : {button, pane, note}) x15host::mapWindow(w);
+}
+
+void drawAroundInner(Desk& d) {
+    DrawablePtr b = drawableOf(d.b);
+    WindowPtr note = d.b->firstChild, pane = d.b->lastChild;  // topmost and bottom child
+    // Reaches under both inner windows and shows only beside them.
+    x15host::polyFillRect(b, d.gc(0x00A0A0), {rect(90, 140, 200, 60)});
+    // These lines are drawn on B too, but run across the inner windows.
+    x15host::polySegment(b, inferiorsGC(d, 0xFF4000, 3), {{95, 260, 350, 145}, {110, 145, 210, 265}});
+    // On the pane, the note, the button and B's right edge all take a part away.
+    x15host::polyFillRect(drawableOf(pane), d.gc(0x8080FF), {rect(0, 30, 240, 20)});
+    x15host::imageText8(drawableOf(note), d.gc(0xFFFFFF), 70, 40, "wider than the note");
+}
+
 // A short video clip in window C. The colour key is painted where the
 // video shows through a GC, as the Xv layer's helpers paint it.
 void videoClip(Desk& d) {
@@ -231,6 +298,17 @@
 // Mapping does not restack, so B returns between A and C, at the place it was moved to.
 void remap(Desk& d) { x15host::mapWindow(d.b); }
 
+// The pane, until now B's bottom child, comes above the note and moves, with the button in it, to
+// where B's left and bottom edges cut it.
+void moveInner(Desk& d) {
+    WindowPtr pane = d.b->lastChild;
+    x15host::raiseWindow(pane);
+    x15host::moveWindow(pane, -60, 200);
+    // Limited by the client clip, the button and B's edges at once.
+    x15host::polyFillRect(drawableOf(pane), clippedGC(d, 0x903090, 0, 0, {rect(40, 10, 40, 60), rect(100, 10, 60, 50)}),
+                          {rect(0, 0, 240, 90)});
+}
+
 }  // namespace
 
 Desk::~Desk() {
@@ -319,11 +397,15 @@
         {"text, glyphs and pushed pixels", text},
         {"Render compositing", render},
         {"Render glyphs", renderGlyphs},
+        {"drawing through client clips", clippedDrawing},
+        {"inner windows mapped", nestWindows},
+        {"drawing around and across inner windows", drawAroundInner},
         {"window moved", moveWindow},
         {"windows restacked", restack},
         {"window resized", resize},
         {"window unmapped", unmap},
         {"window mapped again", remap},
+        {"inner window raised and moved", moveInner},
         {"video clip", videoClip},
         {"cursor shown", showCursor},
         {"cursor moved", moveCursor},
